When a text is wrapped, a kana written with a separate voiced or semi-voiced sound mark can be torn apart: the kana ends one grid line and its mark starts the next. The same happens where a line is cut at the last column, so "ﾊﾟ" prints as "ﾊ", a different syllable. Keep such a kana and its mark together, in half width and full width. Wrapping should move both to the next line whenever the wrap width can hold both, and a cut-off line should leave both out. Wrapped texts may therefore take more lines.

In Shift-JIS, the half-width kana have no voiced forms of their own. A reader sees "ﾊﾟ" as one syllable, but the text holds two bytes, 0xCA for the kana and 0xDF for the semi-voiced mark. CellWalker::next() takes a double-byte pair as one step of two cells and gives any other character a step of its own. The kana and its mark are therefore two independent steps, and nothing ties the second to the first.

The wrap condition looks at one step only: it starts a new line when m_column is above zero and m_column + step.cells is greater than wrap. If the kana fits in the last cell, it stays there, and the mark that follows no longer fits. The mark then opens the next grid line by itself, where it means nothing, while the kana left behind reads as another syllable.

PlaceCharacters has the same weakness at the right edge. It stops when step.column + step.cells exceeds columns, so a kana in the last column is placed and its mark is dropped. That is worse than a missing character, because the printed line looks correct but says something else. For double-byte characters the header already promises that only those lying wholly within the columns are given, and a kana with its mark deserves the same treatment.

A concrete case is the text "abcﾊﾟ", the bytes 0x61 0x62 0x63 0xCA 0xDF, with wrapColumns set to 4. Today the kana is at column 3, and 3 + 1 is not greater than 4, so it stays. The mark then begins at column 4, and 4 + 1 is greater than 4, so its step gets startsLine. The grid lines should come out as offset 0 with length 4, and offset 4 with length 1.

With the new condition, the kana step knows that it needs two cells together with its mark. At column 3 that makes 5, which is greater than 4, so startsLine is set on the kana instead. The mark then sits at column 1 of the new line and fits. The grid lines become offset 0 with length 3, and offset 3 with length 2 and continued set.

Full-width text needs this too. Its kana normally have precomposed voiced forms, but code page 932 also has separate full-width marks, 0x814A and 0x814B. A simple conversion from half width to full width probably leaves exactly such sequences behind. I therefore compare character codes instead of single bytes, so one rule covers both widths, including a full-width kana followed by a half-width mark.

I want the decision made in the walker and not by a correction afterwards. Moving a break back by one character once the mark has been reached would mean revising a step that has already been handed out, and each user of the walker would have to know about it. Looking one character ahead from the kana avoids that. The flag simply appears on the right step, so SplitIntoGridLines probably needs no change at all.

The step also has to tell PlaceCharacters about the mark, so I add cellsWithMark to CellStep next to cells. I do not widen cells itself. PlacedChar still reports a kana of one cell and a mark of one cell, and the walker needs the plain width to put the mark in the right column. Merging the two into one placed character would change what the drawing code receives, which this task does not call for.

A narrow wrap width needs care. With wrapColumns at 3, a full-width kana and a full-width mark need 4 cells, so no line can hold both. Moving the kana to a new line would still separate them and would also waste a line. I therefore use cellsWithMark only when it is at most wrap, and otherwise fall back to step.cells. In that case the text wraps exactly where it does today.

I do not restrict the rule to the kana that regularly take a mark. Writers also put a voiced mark on vowels for emphasis, and a mark at the start of a line is just as wrong there. The half-width range runs from 0xA6 to 0xDD without the long vowel mark 0xB0, and the full-width ranges cover hiragana and katakana. A second mark after the first one belongs to no kana, so it can still wrap alone.

Reading the next character must respect both the end of the bytes and the pairing. soundMarkCellsAt gives 0 at or past the end, and codeAt relies on isWholePairAt, so a byte 0xDE that ends a double-byte character is never mistaken for a mark. The lookahead starts at m_offset + step.size, which is always a character boundary. It inspects at most one more character, so the walk stays linear.

TextSheet passes PlaceCharacters the bytes of a single grid line, and that fits the lookahead. Where the wrap width is too narrow for both, the mark lies in a later grid line, so the kana's line ends before it. The kana then has no mark in its bytes, cellsWithMark equals cells, and it is still placed. Only a line that really contains the mark beyond the last column loses the kana.

The visible consequence is that a wrapped line can end one kana earlier, and a text can need more grid lines than before. For "abcﾊﾟdef" at 4 columns, the present rule gives "abcﾊ" and "ﾟdef", while the new rule gives "abc", "ﾊﾟde" and "f". Page counts can shift with that, since pagination is built on these lines. Texts without a separate sound mark after a kana get the same steps as today.

Tests should pin the 4-column example, and the same text at 5 columns, where everything stays on one line. For full width, 0x61 0x83 0x4A 0x81 0x4A at 4 columns should break after the first byte, and at 3 columns before the mark, as now. For PlaceCharacters, "abcﾊﾟ" without wrapping and with columns at 4 should give only a, b and c, while columns at 5 should give all five characters.

@@ -13,18 +13,48 @@
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
 
+// A character as Shift-JIS writes it: its byte, or for a double-byte character the lead
+// byte times 256 plus the second byte.
+using CharCode = unsigned int;
+
+// The sound marks that are characters of their own. Written after a kana, a mark changes
+// its syllable, and the two read as one character.
+constexpr CharCode kHalfWidthVoicedMark = 0xDE;
+constexpr CharCode kHalfWidthSemiVoicedMark = 0xDF;
+constexpr CharCode kFullWidthVoicedMark = 0x814A;
+constexpr CharCode kFullWidthSemiVoicedMark = 0x814B;
+
+constexpr bool IsSoundMark(CharCode code)
+{
+    return code == kHalfWidthVoicedMark || code == kHalfWidthSemiVoicedMark ||
+           code == kFullWidthVoicedMark || code == kFullWidthSemiVoicedMark;
+}
+
+// True for any kana, also one that takes a mark only for emphasis. The half-width long
+// vowel mark 0xB0 lies among the kana but is none.
+constexpr bool IsKana(CharCode code)
+{
+    const bool halfWidth = code >= 0xA6 && code <= 0xDD && code != 0xB0;
+    const bool hiragana = code >= 0x829F && code <= 0x82F1;
+    const bool katakana = code >= 0x8340 && code <= 0x8396;
+    return halfWidth || hiragana || katakana;
+}
+
 // One step along a line: a character or a tab, where it starts and the cells it takes.
 struct CellStep {
     std::size_t offset = 0;
     std::size_t size = 1;
     int column = 0;
     int cells = 1;
+    int cellsWithMark = 1; // cells, plus those of the sound mark that follows a kana
     bool startsLine = false; // wrapping moves it to the start of a new grid line
 };
 
 // Walks a line's bytes a character at a time. A lead byte followed by a byte that cannot
 // end a character is a character of one cell by itself. A tab never wraps: it stops at the
-// wrap column, and the character after it starts the next line.
+// wrap column, and the character after it starts the next line. A kana and the sound mark
+// after it are two steps, but wrapping keeps them on one line: when the mark would cross
+// the wrap column, the kana already starts the next line.
 class CellWalker
 {
   public:
@@ -37,14 +67,19 @@
 
     CellStep next()
     {
-        CellStep step{m_offset, 1, m_column, 1, false};
+        CellStep step{m_offset, 1, m_column, 1, 1, false};
         const bool tab = m_bytes[m_offset] == '\t';
         if (isWholePairAt(m_offset))
             step.size = step.cells = 2;
         else if (tab)
             step.cells = tabCells();
+        step.cellsWithMark = step.cells;
+        if (IsKana(codeAt(m_offset)))
+            step.cellsWithMark += soundMarkCellsAt(m_offset + step.size);
         const int wrap = m_options.wrapColumns;
-        if (!tab && wrap > 0 && m_column > 0 && m_column + step.cells > wrap) {
+        // A kana and a mark that are too wide for any line together wrap one by one.
+        const int needed = step.cellsWithMark <= wrap ? step.cellsWithMark : step.cells;
+        if (!tab && wrap > 0 && m_column > 0 && m_column + needed > wrap) {
             step.startsLine = true;
             step.column = 0;
         }
@@ -60,6 +95,24 @@
     {
         return at + 1 < m_bytes.size() && IsLeadByte(static_cast<unsigned char>(m_bytes[at])) &&
                IsTrailByte(static_cast<unsigned char>(m_bytes[at + 1]));
+    }
+
+    // The code of the character that starts at `at`, which must lie within the bytes.
+    CharCode codeAt(std::size_t at) const
+    {
+        const CharCode first = static_cast<unsigned char>(m_bytes[at]);
+        if (!isWholePairAt(at))
+            return first;
+        return (first << 8) | static_cast<unsigned char>(m_bytes[at + 1]);
+    }
+
+    // The cells of the sound mark that starts at `at`; 0 when there is none or the bytes
+    // end before it.
+    int soundMarkCellsAt(std::size_t at) const
+    {
+        if (at >= m_bytes.size() || !IsSoundMark(codeAt(at)))
+            return 0;
+        return isWholePairAt(at) ? 2 : 1;
     }
 
     int tabCells() const
@@ -125,7 +178,8 @@
     CellWalker walker(bytes, options);
     while (!walker.atEnd()) {
         const CellStep step = walker.next();
-        if (step.column + step.cells > columns)
+        // Without its mark a kana reads as another syllable, so it goes when the mark does.
+        if (step.column + step.cellsWithMark > columns)
             break;
         if (bytes[step.offset] == '\t')
             continue;
